A priority queue keeps its slot arrays at their largest size while entries are removed one by one, so a script that fills a queue once and drains it holds the peak memory until the queue is cleared, reloaded or copied over. Copies inherit the spare slots too, and deleting by value leaves a duplicate text behind in the vacated slot. Removals should give unused storage and texts back, without resizing on every small swing, and a copy should hold just the live entries. An add should also recover after an earlier growth enlarged one array but not the other. Removal order and returned values must stay the same.

The queue keeps values and priorities in two slot arrays, each with its own capacity, and `Add` enlarges them by 16 slots when they are full. Neither `DeleteValue` nor `DeleteChosen` touches those capacities. Both of them lower `m_Count` and fill the hole from the last entry, so the storage stays at its high-water mark however few entries remain. A script queue is typically filled and then drained through `DeleteMin` or `DeleteMax`, which is the pattern that suffers most.

Take 1000 adds to a new queue. Growth happens whenever the count meets the capacity, so the last growth is at count 992 and the capacity becomes 1008. After 990 removals, 10 entries are live and both arrays still have 1008 slots. `Copy` then resizes the target to the source's capacities and runs `DS_Slot_Store` over all 1008 slots of each array, although only 10 of them mean anything.

`DeleteValue` also holds on to texts. It fills the hole with `DS_Slot_Store`, which copies, so the slot just past the live range keeps its own text. Deleting A from A, B, C leaves C, B as the live entries, and a second C remains in slot 2 until something overwrites or frees it. `DeleteChosen` already handles this properly by moving the last slot and clearing its `str`. I want both removals to share that move, because a single rule for who owns a text is easier to trust than two.

For the storage I trim after a removal, once an array has at least 32 spare slots, and I keep 16 of them. The gap between those two numbers matters. If I trimmed as soon as 16 slots were spare, a queue that hovers around a boundary could resize on nearly every call. With 32 and 16, a trim leaves room for 16 more adds before an array is full, and it takes 16 more removals before the next trim. Since 16 is already the growth step, I tie both numbers to one constant.

In the example above, the first trim comes at count 976, where 1008 slots leave exactly 32 spare, and the capacity drops to 992. The trims continue every 16 removals. The last one before count 10 is at count 16 and leaves 32 slots, and at count 10 the 22 spare slots are below the limit. A full drain ends at 16 slots. I do not release the last 16 on reaching empty, because a queue that alternates between zero and one entry would then allocate again and again.

An alternative is to halve the capacity when the queue is a quarter full, as growable arrays often do. That suits geometric growth, whereas this class grows by a fixed step, and mixing the two policies would make the capacities harder to predict. More frequent resizes on a long drain are acceptable here, because each `DeleteMin` or `DeleteMax` already scans the live priorities in `Choose`. Another option is an explicit call to release memory, but it would need a new entry point in the class and a script that remembers to use it.

Trimming has a consequence for `Add`. `DS_Slots_Resize` can report failure and leave its array unchanged, so one array may shrink while the other does not. If the values stay at 32 slots and the priorities go down to 16, the present `Add` skips its growth block at count 16, because it only compares the count with `m_ValueCapacity`. It then returns at the `m_PriorityCapacity` check, and the pair is dropped even though memory may be available.

That trap already exists today without any trimming. If the values grow from 16 to 32 and the priorities fail to grow, every later add at count 16 is dropped in the same way. So `Add` has to test each array against its own capacity and grow whichever is full. With the same 32 against 16, the next call finds room in the values and tries the priorities again. If that attempt fails too, the pair is still silently dropped, as it is now. A caller would notice this difference, and it only makes an add succeed where it used to be lost.

The order of operations in the removals needs care. In `DeleteChosen` the chosen value's text passes to `result` first and the slot's `str` is cleared, so dropping the hole's text afterwards cannot free what the caller receives. When the hole is itself the last entry, its text is dropped and nothing is moved. Trimming comes last, after both slots are settled and the count is lowered, so only dead slots are cut off. In `DeleteValue` the argument is used only by `Match`, before any slot changes.

`Copy` becomes simpler once only live entries count. It resizes both target arrays to the source's `m_Count`, stores that many pairs, and sets both capacities to the same number. The copy starts exactly full, so its first `Add` grows it by 16. If either resize fails, the target is still cleared, for the reason the existing comment gives. An empty source asks for zero slots, a request that copying a queue that never grew already makes today.

Script results should not change. The last entry still fills the hole, so the order of the survivors, and with it the choice among equal priorities, is the same as before. Pointers from the find functions could already go stale when an `Add` resizes, and now a removal can move the arrays too. The callers I know of in the script functions hand the found value over at once, so this is probably harmless there.

A test should add a few hundred pairs with string values and string priorities, remove them through a mix of `DeleteMin`, `DeleteMax` and `DeleteValue`, and check each returned value along the way. Adding again after the drain should work past 16 entries, which exercises growth following a trim. A copy of a mostly drained queue should give the same text form as its source and accept further adds. The uneven capacities can only be reached with a failing allocation, so that case needs a memory manager that can refuse a request, if the tests have one.

@@ -2,13 +2,47 @@
  * Keeps a script priority queue as two parallel slot arrays, where index i in one holds a value
  * and the same index in the other its priority. Lookups by value go through Match and extractions
  * through Choose, both scanning the live entries below m_Count. A removal fills the hole from the
- * last entry in both arrays, so the pairs stay aligned but insertion order does not survive. The
- * text form and the copy carry both arrays.
+ * last entry in both arrays, so the pairs stay aligned but insertion order does not survive. A
+ * removal that leaves many spare slots also gives part of the storage back. The text form and the
+ * copy carry the live entries of both arrays.
  */
 #include "Support/Support_Data_Structures_Priority.h"
 
 #include "Support/Support_Data_Structures.h"
 #include "Support/Support_Stream.h"
+
+namespace {
+
+// Slots gained by a full array, and slots left spare by a trim.
+constexpr int SLOT_STEP = 16;
+
+// Makes sure the array has a slot at index count. False (array unchanged) when it cannot grow.
+bool Slots_MakeRoom(RValue** slots, int* capacity, int count) {
+  if (count < *capacity) return true;
+  int64_t grown = int64_t(count) + SLOT_STEP;
+  if (grown > INT32_MAX || !DS_Slots_Resize(slots, *capacity, grown)) return false;
+  *capacity = static_cast<int>(grown);
+  return true;
+}
+
+// Cuts the array back once two steps are spare. One step is kept, so a count that swings around a
+// boundary does not resize on every call. If the resize fails, the array just stays larger.
+void Slots_Trim(RValue** slots, int* capacity, int count) {
+  if (*capacity - count < 2 * SLOT_STEP) return;
+  int kept = count + SLOT_STEP;
+  if (DS_Slots_Resize(slots, *capacity, kept)) *capacity = kept;
+}
+
+// Moves the last slot into the hole. The last slot gives up its text, so each text keeps exactly
+// one owner; when the hole is the last slot, its text is only dropped.
+void Slot_FillHole(RValue* hole, RValue* last) {
+  DS_Slot_DropText(hole);
+  if (hole == last) return;
+  *hole = *last;
+  last->str = nullptr;
+}
+
+}  // namespace
 
 CDS_Priority::~CDS_Priority() { Clear(); }
 
@@ -18,19 +52,14 @@
   m_Count = m_ValueCapacity = m_PriorityCapacity = 0;
 }
 
-// Full arrays grow by 16 slots, so capacities run 0, 16, 32. If growth fails, the pair is silently
-// dropped.
+// A full array grows by 16 slots, so capacities run 0, 16, 32 while a new queue is only added to.
+// If growth fails, the pair is silently dropped.
 void CDS_Priority::Add(const RValue* value, const RValue* priority) {
-  if (m_Count == m_ValueCapacity) {
-    int64_t grown = int64_t(m_Count) + 16;
-    if (grown > INT32_MAX || !DS_Slots_Resize(&m_Values, m_ValueCapacity, grown)) return;
-    m_ValueCapacity = static_cast<int>(grown);
-    if (!DS_Slots_Resize(&m_Priorities, m_PriorityCapacity, grown)) return;
-    m_PriorityCapacity = static_cast<int>(grown);
-  }
-  // The values may have grown when the priorities could not, say 32 against 16. A later call then
-  // skips the growth block, and this check stops a write past the shorter array.
-  if (m_Count >= m_PriorityCapacity) return;
+  // Each array is tested on its own, as one may have been resized when the other could not, say 32
+  // against 16. A later call then grows just the shorter one.
+  if (!Slots_MakeRoom(&m_Values, &m_ValueCapacity, m_Count) ||
+      !Slots_MakeRoom(&m_Priorities, &m_PriorityCapacity, m_Count))
+    return;
   DS_Slot_Store(&m_Values[m_Count], value);
   DS_Slot_Store(&m_Priorities[m_Count], priority);
   ++m_Count;
@@ -56,11 +85,13 @@
 void CDS_Priority::DeleteValue(const RValue* value) {
   int i = Match(value);
   if (i < 0) return;
-  // Lowering the count first makes m_Count the index of the last entry, which then overwrites the
+  // Lowering the count first makes m_Count the index of the last entry, which then moves into the
   // hole: deleting A from A, B, C leaves C, B.
   --m_Count;
-  DS_Slot_Store(&m_Values[i], &m_Values[m_Count]);
-  DS_Slot_Store(&m_Priorities[i], &m_Priorities[m_Count]);
+  Slot_FillHole(&m_Values[i], &m_Values[m_Count]);
+  Slot_FillHole(&m_Priorities[i], &m_Priorities[m_Count]);
+  Slots_Trim(&m_Values, &m_ValueCapacity, m_Count);
+  Slots_Trim(&m_Priorities, &m_PriorityCapacity, m_Count);
 }
 
 int CDS_Priority::Choose(int sign) const {
@@ -92,20 +123,15 @@
   RValue_Free(result);
   int best = Choose(sign);
   if (best < 0) return;
-  int last = m_Count - 1;
-  // The value's text passes to the result; the last entry's slots move into
-  // the hole and give up their texts, so each text keeps exactly one owner
-  // (also when the chosen entry is the last one).
+  // The value's text passes to the result, so the slot must give it up before the last entry moves
+  // into the hole.
   *result = m_Values[best];
   m_Values[best].str = nullptr;
-  DS_Slot_DropText(&m_Priorities[best]);
-  if (best != last) {
-    m_Values[best] = m_Values[last];
-    m_Priorities[best] = m_Priorities[last];
-    m_Values[last].str = nullptr;
-    m_Priorities[last].str = nullptr;
-  }
-  m_Count = last;
+  --m_Count;
+  Slot_FillHole(&m_Values[best], &m_Values[m_Count]);
+  Slot_FillHole(&m_Priorities[best], &m_Priorities[m_Count]);
+  Slots_Trim(&m_Values, &m_ValueCapacity, m_Count);
+  Slots_Trim(&m_Priorities, &m_PriorityCapacity, m_Count);
 }
 
 void CDS_Priority::Copy(const CDS_Priority* source) {
@@ -114,17 +140,19 @@
     Clear();
     return;
   }
-  if (!DS_Slots_Resize(&m_Values, DS_Slots_Length(m_Values), source->m_ValueCapacity) ||
-      !DS_Slots_Resize(&m_Priorities, DS_Slots_Length(m_Priorities), source->m_PriorityCapacity)) {
+  // Only the live entries are taken over; the source's spare slots are not.
+  int count = source->m_Count;
+  if (!DS_Slots_Resize(&m_Values, DS_Slots_Length(m_Values), count) ||
+      !DS_Slots_Resize(&m_Priorities, DS_Slots_Length(m_Priorities), count)) {
     // One array may already be resized, so the old counts can't be kept.
     Clear();
     return;
   }
-  for (int i = 0; i < source->m_ValueCapacity; ++i) DS_Slot_Store(&m_Values[i], &source->m_Values[i]);
-  for (int i = 0; i < source->m_PriorityCapacity; ++i) DS_Slot_Store(&m_Priorities[i], &source->m_Priorities[i]);
-  m_Count = source->m_Count;
-  m_ValueCapacity = source->m_ValueCapacity;
-  m_PriorityCapacity = source->m_PriorityCapacity;
+  for (int i = 0; i < count; ++i) {
+    DS_Slot_Store(&m_Values[i], &source->m_Values[i]);
+    DS_Slot_Store(&m_Priorities[i], &source->m_Priorities[i]);
+  }
+  m_Count = m_ValueCapacity = m_PriorityCapacity = count;
 }
 
 char* CDS_Priority::WriteToString() const {
